The report benchmarks give only one time for a whole opening, so a slower result does not say whether reading the records or filling the chart became slower. The repair and fees reports are not measured at all, although owners open them from the same page. The result of filling is also ignored, so a report that failed to fill would pass as a fast one. Show the reading and filling time per opening beside the existing figures, measure the repair and fees reports at the sizes of the other multi-account reports, and fail a benchmark whose report was not filled.

Both measuring loops in this file have the same shape. Each one constructs a `report_records`, loads it, calls `fill_report`, and adds the time of all of that to a single `total`. That `total` then goes to `report_ratio` with the baseline, and the open-account benchmark also turns it into `open_ms`. The work has two quite different halves, file work and chart work, but the figures join them into one number.

This matters when a figure moves. Assume ten openings that take 0.60 s in all, of which 0.45 s is loading and 0.12 s is filling. The present lines pass on 0.60 s, which is 60 ms per opening, and nothing else about time. If a later change doubles the filling, the total becomes 0.72 s, and the output looks the same as if loading had become 0.12 s slower. With the stages kept apart, the first case gives `read_ms` 45 and `fill_ms` 12, and the second gives 45 and 24, so the cause can be read from the output.

The second gap is coverage. `open_report` already takes a `report_kind`, but only `fuel_economy` and `all_expenses` have wrappers and registrations. `fill_report` also serves `repair_cost` and `fees_cost`, and these reports fill the chart from other stores. A slowdown specific to one of them can go unnoticed, or show up only diluted in the all-expenses figure. The trip report stays out, because `fill_report` returns false for it by contract and its totals are computed elsewhere.

The third gap is that `fill_report` returns a bool which both loops drop. It returns false, with the engine cleared, when a store the report needs is missing. A benchmark in that state would measure an almost empty filling and present it as a very good time. The loops already turn a failed load into `SkipWithError`, so a failed filling deserves the same treatment.

I could add two more accumulators and one more flag to each loop, but then both functions would carry the same five variables, the same nested timing and the same final checks. Instead I put them into a small struct, `report_run`, whose `open` performs one timed opening and whose `report` puts out the figures. The loops differ only in how the records are loaded, so `open` takes that step as a callable that receives the fresh `report_records`. The open-account benchmark passes its `write_owed_changes` and `load` pair there, and the other one passes a plain `load`.

I keep the outer timing instead of computing the total as the sum of the two stages. `report_records` is destroyed at the end of the outer lambda, so the present total includes releasing the stores, and for three accounts read into the report's own stores that release is probably not free. A summed total would leave it out and make the ratio look better than before without any real gain. So `read_ms` and `fill_ms` may add up to slightly less than the whole, as in the example, where 3 ms of the 60 remain. The comment on the struct says where that remainder comes from.

The nested timing costs four extra clock reads per opening, all inside the outer measurement. These openings are reported in milliseconds, so the extra reads are negligible beside them. The memory figure of the open-account benchmark should not move noticeably either, since the struct holds only three doubles and two bools and allocates nothing. That figure is still computed before `report` runs.

The conditions have to keep their order. In the open-account loop, `write_owed_changes` comes first and `load` runs only when it succeeds, and the callable returns exactly that conjunction. The accumulated flag stays on the right-hand side of `&&` in `open`, both for `files_ok` and for `filled`. This way each iteration really loads and fills, even after an earlier failure. With the flag on the left, a single failure would turn every later opening into a very short one.

For the messages, the load failure keeps its text and takes precedence. A failed filling is reported only when the files were fine, because an unreadable file is the more useful thing to name. The division by `state.iterations()` happens after the loop, as it already does for `open_ms`, so the per-opening figures use the same count.

The repair and fees wrappers reuse the existing set-up and baseline. The baseline is still a plain read of nine files, and this is right for these kinds too, because `report_records` loads the fuel, repair and fees files of each chosen account whatever the report is. I say so in the comment above `open_report`, since someone may otherwise wonder why a fees report is compared with reading fuel files. There are a tenth as many repairs and as many fees as fill-ups, so I expect the reading to dominate these two benchmarks, and the split figures make that visible.

Existing names and figures stay in place: the benchmark names, `entries`, `open_ms`, `memory_over_record_bytes` and the call to `report_ratio` with the whole time. Anyone comparing saved results can therefore go on doing so, and only finds two more counters per benchmark and two more benchmarks, each at 10000 and 100000. If something reads the output by column position rather than by name, it still has to be checked.

The checks worth making are simple. Each benchmark should finish without an error, show both new counters, and have `read_ms` plus `fill_ms` no larger than the whole time per opening, apart from rounding in the output. In the open-account benchmark, the sum can be compared directly with `open_ms`. Its `read_ms` should also be very small, because the account's own stores are shared there rather than read again, and a large value would mean that this sharing has been lost.

@@ -1,5 +1,7 @@
 // Opening a report from the reports page: the chosen accounts' files read
-// one after another, then the chart filled from all of their records.
+// one after another, then the chart filled from all of their records. Each
+// benchmark also gives the two stages of an opening apart: read_ms for the
+// records, fill_ms for the chart.
 #include <malloc.h>
 
 #include "bench/bench_support.h"
@@ -13,8 +15,44 @@
 constexpr int account_count = 3;
 const std::u16string account_names[account_count] = {u"Car1", u"Car2", u"Car3"};
 
+// The openings of a report in one benchmark: the time of them whole, and
+// within it that of reading the records and of filling the chart. What the
+// two leave of the whole is the release of the report's own stores.
+struct report_run {
+    double total = 0;
+    double reading = 0;
+    double filling = 0;
+    bool files_ok = true;
+    bool filled = true;
+
+    // Opens the report once; `read` loads the records it is given.
+    template <class Read>
+    void open(chart_engine& chart, dc& surface, report_kind kind, Read&& read) {
+        total += seconds_of([&] {
+            report_records records;
+            reading += seconds_of([&] { files_ok = read(records) && files_ok; });
+            filling += seconds_of([&] {
+                filled = fill_report(chart, surface, kind, records.stores(), selection_limits{}) &&
+                         filled;
+            });
+        });
+    }
+
+    void report(benchmark::State& state, double baseline) const {
+        if (!files_ok)
+            state.SkipWithError("a record file could not be read");
+        else if (!filled)
+            state.SkipWithError("the report could not be filled");
+        const double ms_per_opening = 1e3 / static_cast<double>(state.iterations());
+        state.counters["read_ms"] = reading * ms_per_opening;
+        state.counters["fill_ms"] = filling * ms_per_opening;
+        report_ratio(state, total, baseline);
+    }
+};
+
 // n fill-ups spread over three accounts (with a tenth as many repairs and
-// fees); the baseline is reading the nine files plainly.
+// fees); the baseline is reading the nine files plainly, for every kind,
+// since a report reads all of them whichever it shows.
 void open_report(benchmark::State& state, report_kind kind) {
     const auto per_account = static_cast<std::size_t>(state.range(0)) / account_count;
     bench_device device;
@@ -32,21 +70,23 @@
     });
     pixel_dc surface(240, 320);
     chart_engine chart;
-    double total = 0;
-    bool files_ok = true;
+    report_run run;
     for (auto _ : state)
-        total += seconds_of([&] {
-            report_records records;
-            files_ok = records.load(device.folder(), chosen) && files_ok;
-            fill_report(chart, surface, kind, records.stores(), selection_limits{});
+        run.open(chart, surface, kind, [&](report_records& records) {
+            return records.load(device.folder(), chosen);
         });
-    if (!files_ok) state.SkipWithError("a record file could not be read");
     state.counters["entries"] = static_cast<double>(chart.entries().size());
-    report_ratio(state, total, baseline);
+    run.report(state, baseline);
 }
 
 void BM_open_report_fuel_economy(benchmark::State& state) {
     open_report(state, report_kind::fuel_economy);
+}
+void BM_open_report_repair_cost(benchmark::State& state) {
+    open_report(state, report_kind::repair_cost);
+}
+void BM_open_report_fees_cost(benchmark::State& state) {
+    open_report(state, report_kind::fees_cost);
 }
 void BM_open_report_all_expenses(benchmark::State& state) {
     open_report(state, report_kind::all_expenses);
@@ -79,27 +119,23 @@
     const std::vector<std::u16string> chosen{u"Car"};
     pixel_dc surface(240, 320);
     chart_engine chart;
-    double total = 0;
-    bool files_ok = true;
+    report_run run;
     for (auto _ : state)
-        total += seconds_of([&] {
-            report_records records;
-            files_ok = write_owed_changes(fuel, service, fees) &&
-                       records.load(device.folder(), chosen, {}, {&fuel, &service, &fees}) &&
-                       files_ok;
-            fill_report(chart, surface, report_kind::fuel_economy, records.stores(),
-                        selection_limits{});
+        run.open(chart, surface, report_kind::fuel_economy, [&](report_records& records) {
+            return write_owed_changes(fuel, service, fees) &&
+                   records.load(device.folder(), chosen, {}, {&fuel, &service, &fees});
         });
-    if (!files_ok) state.SkipWithError("a record file could not be read");
-    state.counters["open_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["open_ms"] = run.total / static_cast<double>(state.iterations()) * 1e3;
     state.counters["memory_over_record_bytes"] =
         static_cast<double>(peak_memory() - before) /
         static_cast<double>(static_cast<std::size_t>(state.range(0)) * sizeof(fuel_record));
-    report_ratio(state, total, baseline);
+    run.report(state, baseline);
 }
 
 BENCHMARK(BM_open_report_of_open_account)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_report_fuel_economy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_report_repair_cost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_report_fees_cost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_report_all_expenses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
